The pack's comment says it can be reviewed by rebuilding it, but the tool can only write a pack. To review one, you have to build a second file and compare the two binaries, and that gives byte offsets rather than anything musical. Please let `make_wavetables --check PACK` compare an existing pack with a fresh build without writing any file. It should say which tables differ, where each first differs and by how much, and exit with 0 only on a match. `--check` without a pack should be a usage error. Writing with `make_wavetables OUTPUT` must otherwise work as before.

The comment at the top says that the output is deterministic, so that the pack can be reviewed by rebuilding it. The program does only the first half of that review. `main` accepts exactly one argument, assembles the bytes in `out`, opens `argv[1]` with mode "wb" and writes them. Whoever wants to know whether a given pack matches the recipe must write a second file somewhere and compare the two with some other tool.

That comparison is awkward in two ways. First, a general binary comparison answers in byte offsets, and turning an offset into a table, a frame and a harmonic means removing the header and dividing by the frame and table sizes by hand. Second, the only thing the tool can do with a path is overwrite it. Somebody who passes the pack under review as the argument replaces the very file they meant to inspect.

So I want a mode that takes an existing pack, rebuilds the expected one in memory and reports the result in the pack's own terms. `--check PACK` is a natural spelling, because the tool has one positional argument today and a leading option leaves that form alone. The report should name the table by its index, since the loop in `main` counts tables from 0 and the pack stores no names. Frames count from 0 for the same reason, while harmonics count from 1, as the top comment does.

The generation code has to be reachable from both modes. At present it is the middle of `main`, so I turn that part into `build_pack`, which returns the vector, and leave the loop over tables as it stands. Duplicating the header and the loop for the check would be worse, because a check that has its own idea of the format can drift away from the writer. The writing step becomes `write_file`, with the same open, write and close conditions as now.

Another candidate is `parse_wavetable_pack`, which the included header declares. It answers a different question: whether the bytes form a valid pack with finite values. A pack with a wrong but finite amplitude would pass it. Its definition also lives in another source file, which the build step for this tool probably does not link, and I would have to check that first. Comparing against freshly built bytes needs neither, and `load_le32` from the byte order header already reads the stored words back.

The comparison goes in three stages. If the sizes differ, the positions of the values no longer mean anything, so the check prints both sizes and stops. If the sizes agree but the first 20 bytes do not, it says that the header differs and stops as well, because the amplitudes might then belong to another version or layout. Only after that does it go through the tables. The 20 comes from the four letters and the four 32-bit words that `build_pack` writes, and I give it a name next to the other dimensions.

Within a table I compare the stored bits, not the floats. Bits are the right measure for output that is described as deterministic, and they also handle a NaN sensibly, since a float comparison would call two identical NaNs different. There is a price: the amplitudes come from floating-point mathematics, so a pack built with another maths library may well differ in the last bit of some values. I do not want to hide that behind a tolerance that I would have to invent. Instead each line gives the largest difference in that table, so a reader can tell a difference of about 1e-8 from a changed timbre.

A concrete case: take a pack in which one amplitude of table 0, at frame 0 and harmonic 1, is stored as 0.8 where the rebuild gives 0.9, and everything else agrees. Today `make_wavetables --check pack.bin` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints "table 0: 1 of 2112 values differ, first at frame 0, harmonic 1 (0.800000012, rebuilt 0.899999976), largest difference 0.1" and returns 1. The 2112 is 33 frames times 64 harmonics, and the long decimals are simply the nearest floats at nine significant digits.

A second case is a truncated pack that lacks its last float. A full pack has 101,396 bytes, so this one has 101,392. The new mode prints "pack.bin: 101392 bytes, a rebuilt pack has 101396" and returns 1 without looking at any amplitude. An empty file takes the same path, because it reads successfully as zero bytes. A path that cannot be opened or read gets a message on stderr and also returns 1, which is the status the tool already uses when it cannot open its output.

Non-finite values in the pack under review need a little care. Subtracting from a NaN gives a NaN, and `std::max` would quietly keep the previous maximum, so the line could claim a small largest difference for a badly damaged table. I treat the difference as infinite whenever the stored value is not finite, which makes the line end in "inf". The loop over the tables must not stop at the first mismatch either, so I evaluate `check_table` before combining its result with `same`.

The argument handling changes in one small respect that a caller could notice. Today `make_wavetables --check` on its own has the single argument the tool expects and creates a file called "--check". That is almost certainly a forgotten path once the option exists, so it becomes a usage error with status 2. An output with that odd name can still be written as "./--check". For any other single argument the program still builds the bytes, writes them and returns 0 or 1 as it does now, so the build step does not need to change.

A test should write a pack, check it and expect status 0 with the line saying that it matches. Then it should alter one stored float and expect status 1 with the right table, frame and harmonic. It is worth altering the last value of the pack too, which must come out as table 11, frame 32, harmonic 64, because an error in the offset arithmetic shows up there first. Altering values in two tables should give two lines. A shortened file, a damaged header and a missing file cover the early exits, and the checked file should be unchanged afterwards.

@@ -1,15 +1,20 @@
 // Builds the wavetable pack "wavetables-v1.bin": 12 tables of 33 frames, each frame the amplitudes of
 // harmonics 1 to 64. Every table morphs across its frames from a calm to a bright or hollow timbre,
 // so the position control always sweeps something audible. Run by the build; the output is
-// deterministic, so the pack can be reviewed by rebuilding it.
+// deterministic, so the pack can be reviewed by rebuilding it: --check compares an existing pack with
+// a fresh build, names the tables that differ and writes no file.
 //
 //   make_wavetables OUTPUT
+//   make_wavetables --check PACK
+//
+// Exit status: 0 when the pack was written or matches, 1 when it was not or does not, 2 for bad usage.
 #include "io/byte_order.h"
 #include "user/wavetable_pack.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 constexpr int kTables = velmorant::kWavetables;
 constexpr int kFrames = velmorant::kWavetableFrames;
 constexpr int kHarmonics = velmorant::kWavetableHarmonics;
+constexpr std::size_t kHeaderBytes = 4 + 4 * 4; // "VLWT", then version, tables, frames, harmonics
 constexpr double kPi = 3.14159265358979323846;
 
 using Frame = std::array<double, kHarmonics>; // index n-1 is harmonic n
@@ -103,14 +109,10 @@
 }
 
 using velmorant::ui::io::append_le32;
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wavetables OUTPUT\n");
-        return 2;
-    }
+using velmorant::ui::io::load_le32;
+
+// The bytes of the whole pack: the header, then every table frame by frame.
+std::vector<std::uint8_t> build_pack() {
     std::vector<std::uint8_t> out;
     for (char c : {'V', 'L', 'W', 'T'}) out.push_back(static_cast<std::uint8_t>(c));
     for (int v : {1, kTables, kFrames, kHarmonics}) append_le32(out, static_cast<std::uint32_t>(v));
@@ -128,8 +130,94 @@
             }
         }
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) return 1;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok ? 0 : 1;
-}
+    return out;
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+double value_of(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Compares one table bit for bit and prints a line when it differs. The largest difference tells the
+// rounding of another maths library from a real change.
+bool check_table(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected, int table) {
+    int differing = 0, first_frame = 0, first_harmonic = 0;
+    double first_found = 0.0, first_expected = 0.0, largest = 0.0;
+    for (int f = 0; f < kFrames; ++f) {
+        for (int n = 1; n <= kHarmonics; ++n) {
+            const int index = (table * kFrames + f) * kHarmonics + n - 1;
+            const std::size_t offset = kHeaderBytes + static_cast<std::size_t>(index) * 4;
+            const std::uint32_t found_bits = load_le32(found.data() + offset);
+            const std::uint32_t expected_bits = load_le32(expected.data() + offset);
+            if (found_bits == expected_bits) continue;
+            const double a = value_of(found_bits), b = value_of(expected_bits);
+            if (differing++ == 0) {
+                first_frame = f;
+                first_harmonic = n;
+                first_found = a;
+                first_expected = b;
+            }
+            largest = std::max(largest, std::isfinite(a) ? std::abs(a - b) : HUGE_VAL);
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("table %d: %d of %d values differ, first at frame %d, harmonic %d (%.9g, rebuilt %.9g), "
+                "largest difference %.3g\n",
+                table, differing, kFrames * kHarmonics, first_frame, first_harmonic, first_found,
+                first_expected, largest);
+    return false;
+}
+
+// Compares the pack at `path` with a fresh build and prints the outcome; true when they are identical.
+bool check_pack(const char* path) {
+    std::vector<std::uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = build_pack();
+    if (found.size() != expected.size()) {
+        std::printf("%s: %zu bytes, a rebuilt pack has %zu\n", path, found.size(), expected.size());
+        return false;
+    }
+    if (std::memcmp(found.data(), expected.data(), kHeaderBytes) != 0) {
+        std::printf("%s: the header differs\n", path);
+        return false;
+    }
+    bool same = true;
+    for (int table = 0; table < kTables; ++table) same = check_table(found, expected, table) && same;
+    if (same) std::printf("%s: matches\n", path);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_wavetables OUTPUT\n"
+                             "       make_wavetables --check PACK\n");
+        return 2;
+    }
+    const bool ok = check ? check_pack(argv[2]) : write_file(argv[1], build_pack());
+    return ok ? 0 : 1;
+}
